The header of login_cycle_bench sets a target of at most 1 KB of heap growth per cycle, but the program only prints the mean and ends with status 0, however large the growth. A script cannot use it as a check.

Accept an optional third argument, a limit in whole bytes per cycle. When the mean growth is above it, say so, name the measured cycles that grew by more than the limit, and end with status 2. Without a limit, the report stays as it is. Refuse unusable arguments with a message and status 3, since they make the figure meaningless.

The header comment states a target of at most 1 KB per cycle, yet nothing in main compares the result with any target. After the loop the program computes growth, prints it and leaves status at 0. The only path to a non-zero status is a cycle whose login or logout does not finish, which sets status to 1. Whoever runs the program has to read the number and judge it by eye, so a script that looks at the exit status learns nothing about the heap.

The smallest useful answer is a limit that the caller supplies. I prefer this to enforcing 1024 bytes by default, because a plain run ends with status 0 today whatever it measures, and something may rely on that. A third positional argument follows the two that already exist, and leaving it out means that no verdict is given. The status must differ from 1, since "the heap grew too much" and "the login did not finish" call for different reactions. I therefore use 2 for growth above the limit.

A bare verdict would still leave the reader guessing. The mean is built from two readings, one after the warm-up and one at the end, so it cannot tell a steady leak from a single late allocation. Those two have different causes: a steady leak points at something each window leaves behind, while one jump is more likely a cache that the warm-up did not fill. If I take a reading after every measured cycle, the program can name the cycles that grew by more than the limit. When the mean is above the limit, at least one cycle must be above it too, so the list is never empty in that case.

Keeping the readings must not disturb what they measure. A vector that grows during the loop would itself allocate between two readings and show up as client growth. I reserve room for measured + 1 readings before the first cycle, so its storage is already in use at the first reading and cancels out in every difference. The extra calls to HeapInUse also trim the allocator between cycles. That returns free memory to the system but leaves live blocks alone, so the mean should not shift; it costs only a little time per cycle.

The first reading stays where it is now, just before the first measured cycle, and the last one is taken right after the final cycle, as before. The mean is then the difference between heap.back() and heap.front(), divided by measured, and the printf text does not change. A run without a limit prints the same line from the same two moments.

The arguments need care once the program gives a verdict. Today both counts go through std::atoi, which turns any text without leading digits into 0. With a measured count of 0 the loop never reaches cycle == warmUp with work to do, start stays at 0, and growth becomes the whole heap divided by zero. A negative warm-up count also leaves start at 0, so the whole heap is reported as growth. A verdict based on either figure would be worthless, and with my vector an empty list would be worse still. So I read all three arguments through one helper that accepts a whole number of at least a given minimum: 0 for the warm-up, 1 for the measured count and 0 for the limit. Anything else gets a message on stderr and status 3 before the simulated client starts.

QString::toInt suits that helper, because it reports through its flag both text that is not a number and values outside the range of int. The reading has to stay after the QApplication is constructed, where the present lines already do it, because QApplication takes its own options out of argc and argv. Parsing earlier would mistake a Qt option for a count. With std::atoi gone, the cstdlib include has no remaining purpose, and vector takes its place.

Take a run with 10 warm-up cycles, 20 measured cycles and a limit of 1024, and suppose the heap ends 40960 bytes higher than after the warm-up. The present lines ignore the third argument, print a growth of 2048 B over 20 cycles and return 0. The new lines print the same report, then say on stderr that the growth is above the limit of 1024 B per cycle, and return 2. If the growth is even, all 20 measured cycles are named with 2048 B each. If the first measured cycle caused all of it, only cycle 10 is named, with 40960 B.

Now take "abc" as the measured count. At present it becomes 0, the warm-up cycles run, and the report gives an infinite growth over 0 cycles with status 0. With the new lines the program says that argument 2 is not a whole number of at least 1, and returns 3 without logging in at all.

Cycle numbers should agree with the existing failure message, which counts from 0 and includes the warm-up. The difference between readings i - 1 and i belongs to cycle warmUp + i - 1, so I print that number. The comparison is strictly greater, which matches "at most" in the header: a mean of exactly 1024 passes a limit of 1024. A limit of 0 is allowed and means that the heap may not grow at all, so the marker for "no limit" has to be negative, and the minimum of 0 keeps a caller from passing it.

A test should pin down the statuses more than the figures, because heap sizes vary between machines. A very large limit should give 0 and the usual report, and so should a run with no limit. A measured count of 0, a negative warm-up count and a limit such as "1k" should each give 3. The over-limit path depends on real growth, so it is best checked by hand with a limit of 0 on a run that is known to grow. The header comment also has to describe the third argument and the three non-zero statuses, since it is the program's usage text.

@@ -4,14 +4,19 @@
 // and logs out. After a warm-up (first-use caches, fonts, the library's own
 // start), the heap in use should stay flat: target at most 1 KB per cycle.
 //
-//   login_cycle_bench [warm-up cycles] [measured cycles]   (defaults 10 20)
+//   login_cycle_bench [warm-up cycles] [measured cycles] [limit]   (defaults 10 20, no limit)
+//
+// The limit is in whole bytes per cycle. When the mean growth is above it, the
+// program names the measured cycles that grew by more than the limit and ends
+// with status 2; without a limit it only reports. Status 1: a login or logout
+// did not finish. Status 3: an argument is not usable.
 #include <malloc.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 #include "login/hxloginframe.h"
 #include "main/hxmainwindow.h"
@@ -24,6 +29,13 @@
 constexpr int kLoginMs = 20000;
 constexpr int kPollMs = 20;
 constexpr int kLastPage = 4;
+// Below every limit the command line accepts.
+constexpr int kNoLimit = -1;
+
+// Exit statuses besides 0.
+constexpr int kUnfinishedStatus = 1;
+constexpr int kOverLimitStatus = 2;
+constexpr int kBadArgumentStatus = 3;
 
 void Settle()
 {
@@ -63,6 +75,38 @@
     return frame.isVisible();
 }
 
+// Reads the argument at index into value, which keeps its default when the
+// argument is absent. False, with a message, for anything but a whole number
+// of at least minimum.
+bool ReadArgument(int argc, char **argv, int index, int minimum, int &value)
+{
+    if (argc <= index) {
+        return true;
+    }
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber || number < minimum) {
+        std::fprintf(stderr, "argument %d: \"%s\" is not a whole number of at least %d\n", index,
+                     argv[index], minimum);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Names the measured cycles that grew the heap by more than limit bytes.
+// heap holds the reading after the warm-up, then one after each measured cycle.
+void PrintGrownCycles(const std::vector<size_t> &heap, int warmUp, int limit)
+{
+    for (size_t i = 1; i < heap.size(); ++i) {
+        const double growth = static_cast<double>(heap[i]) - static_cast<double>(heap[i - 1]);
+        if (growth > limit) {
+            std::fprintf(stderr, "cycle %d: heap grew by %.0f B\n",
+                         warmUp + static_cast<int>(i) - 1, growth);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,31 +116,46 @@
     }
     QApplication application(argc, argv);
     ui_test::ApplyClientLook();
-    const int warmUp = argc > 1 ? std::atoi(argv[1]) : kDefaultWarmUp;
-    const int measured = argc > 2 ? std::atoi(argv[2]) : kDefaultMeasured;
+    int warmUp = kDefaultWarmUp;
+    int measured = kDefaultMeasured;
+    int limit = kNoLimit;
+    if (!ReadArgument(argc, argv, 1, 0, warmUp) || !ReadArgument(argc, argv, 2, 1, measured) ||
+        !ReadArgument(argc, argv, 3, 0, limit)) {
+        return kBadArgumentStatus;
+    }
 
     int status = 0;
     {
         ui_test::SimulatedClient client;
         HXLoginFrame frame(client.Context(), client.Server(), client.Config());
         frame.show();
-        size_t start = 0;
+        // Reserved up front, so that keeping the readings does not add to them.
+        std::vector<size_t> heap;
+        heap.reserve(static_cast<size_t>(measured) + 1);
         for (int cycle = 0; cycle < warmUp + measured; ++cycle) {
             if (cycle == warmUp) {
-                start = HeapInUse();
+                heap.push_back(HeapInUse());
             }
             if (!Cycle(frame)) {
                 std::fprintf(stderr, "cycle %d: login or logout did not finish\n", cycle);
-                status = 1;
+                status = kUnfinishedStatus;
                 break;
+            }
+            if (cycle >= warmUp) {
+                heap.push_back(HeapInUse());
             }
         }
         if (status == 0) {
             const double growth =
-                (static_cast<double>(HeapInUse()) - static_cast<double>(start)) / measured;
+                (static_cast<double>(heap.back()) - static_cast<double>(heap.front())) / measured;
             std::printf("heap growth per login/logout cycle after %d warm-up: %.0f B over %d "
                         "cycles\n",
                         warmUp, growth, measured);
+            if (limit != kNoLimit && growth > limit) {
+                std::fprintf(stderr, "heap growth is above the limit of %d B per cycle\n", limit);
+                PrintGrownCycles(heap, warmUp, limit);
+                status = kOverLimitStatus;
+            }
         }
         ui_test::DeleteMainWindows();
         Settle();
